ReadExif turns away BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets. Large scans and stitched panoramas are often saved this way, yet their orientation, camera, exposure, date and thumbnail facts all come back as defaults with a false result, so an image tagged as rotated is treated as if it had no tag.

Please make ReadExif read BigTIFF in both byte orders, with the same facts as for ordinary TIFF. This applies to any TIFF block it is given, including one in a JPEG's Exif segment. Results for ordinary TIFF blocks must stay as they are.

The refusal comes from one line. `Header` accepts the two byte-order marks, and then returns false unless `U16(2)` is 42. BigTIFF stores 43 there, so `ReadExif` returns false before any directory is opened. The orientation code returns false itself when `ReadExif` does, so an image with a valid orientation tag probably ends up displayed as stored, not as tagged.

Accepting 43 is not enough on its own, because the layout after the version number differs. A BigTIFF header is 16 bytes long: the version is followed by a 16-bit offset size, which is always 8, then a 16-bit zero, and then an 8-byte offset of the first directory. A directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because both its count and its value field grow from 4 to 8 bytes. The offset of the next directory is 8 bytes as well.

The present code has the ordinary widths written into it in several places. `EntryAt` reads the count with `U32(at + 4)`, `Values` finds the value field at `e.at + 8` and treats up to 4 bytes as inline, and `Walk` steps by 12 from `ifd + 2`. The orientation case also reads `e.at + 8` directly. Each of these would read the wrong bytes in a BigTIFF directory, so they all have to change together.

I could write a second reader class for BigTIFF, or turn `TiffBlock` into a template over the offset width. Either would duplicate the tag handling in `ReadTiff` or force it to become a template too, although the tags and their meaning are identical in both layouts. A `big_` flag next to `little_` fits better: the class already decides the byte order at run time from the header, and the offset width is the same sort of decision. Small helpers then give the width of an offset, an entry and a directory's entry count, so that the numbers sit in one place.

The entry should also stop exposing where it starts. Its only uses are to find the value field, and that distance now depends on the layout. If `Entry` holds the position of the value field instead, `EntryAt` computes it once, and the orientation case can read `b.U16(e.value)` without knowing which layout it is in. For an ordinary entry this is `at + 4 + 4`, the same byte as `e.at + 8` today.

The inline rule in `Values` matters more than it looks. With an 8-byte value field, a single rational, which is 8 bytes, is stored in the entry itself, whereas ordinary TIFF always stores it elsewhere and points to it. Comparing `bytes` with `OffsetBytes()` covers both cases. An exposure time of 1/125 in a BigTIFF entry is then found at `e.value`; with the old limit of 4, the numerator and denominator would be taken for an offset.

Offsets become `uint64_t` from `Header` through `Walk` to `ReadTiff`. I want them compared with `n_` at full width before they are converted to `std::size_t`, so that a large offset cannot shrink into a valid-looking one where `std::size_t` has 32 bits. `Values` therefore keeps the position in a `uint64_t` until it is known to lie inside the block, and `Walk` converts `ifd` only after its first check. The count is likewise checked against `n_ / unit` before it is multiplied.

`Walk` needs some care with its arithmetic, since the entry count is now a 64-bit number from the file. Instead of computing `ifd + 2 + 12 * i`, I keep a running position that moves on by one entry only after that entry is known to fit. The position never passes `n_`, so `n_ - at` is always meaningful and the next-directory offset can be read from where the loop stops. For ordinary blocks this visits the same entries in the same order and ends at the same place.

An ordinary directory cannot claim more than 65535 entries, because its count has 16 bits. BigTIFF has no such natural limit, and a damaged count could make the walk run through the rest of a very large file as if it were tags. A tag is a 16-bit number and should stand once in a directory, so a count above 0x10000 cannot describe a real one. `Walk` returns 0 for it without visiting anything, and the check can never trigger for an ordinary block.

BigTIFF also adds 8-byte integer types: 16 for an unsigned number and 18 for a directory offset. Writers may use them for the Exif directory pointer and for the thumbnail's offset and length, so `Number` has to understand them and return 64 bits. I accept them only when `big_` is set. In an ordinary block `Number` returns 0 for those types today, and it should keep doing so.

Widening `Number` affects the ISO value, because `f.iso` is a `uint32_t`. Silently dropping the upper half could turn a nonsense value into a plausible one, so a number above `UINT32_MAX` becomes 0, which is what `Number` already gives for a value it cannot read. The 2-byte and 4-byte types always fit, so nothing changes for them. The thumbnail's `offset` and `length` become 64-bit variables, and they are still stored only after both have been checked against `b.size()`.

Take a little-endian block of 52 bytes: version 43, offset size 8, a zero, first directory at 16; there, a count of 1, then one orientation entry of type 3 with count 1 and value 6, then a zero next offset. Under the present lines `U16(2)` is 43, so `Header` returns false and the orientation stays 1. Under the new lines `firstIfd` is 16, the entry starts at 24, and its value field is at 36, which gives 6. The position then moves to 44, where exactly 8 bytes remain, and the next offset reads as 0.

An ordinary little-endian block with the same tag has its directory at 8, its entry at 10 and its value at 18. The present code reads byte 18 through `e.at + 8`, and the new code reads it through `e.value`, so the orientation is 6 in both. Only a header with version 43 sets `big_`. A BigTIFF header shorter than 16 bytes, or with an offset size other than 8 or a nonzero reserved field, still returns false. Because `ReadExif` passes JPEG and plain blocks to the same `TiffBlock`, a BigTIFF block in an Exif segment becomes readable too, which seems harmless and not worth a special case.

Tests should pin down the 52-byte block above in both byte orders, an inline exposure time, an Exif directory reached through type 18, and a thumbnail whose offset and length use type 16. They should also check that a truncated directory still yields the entries before the cut, that an entry count above 0x10000 gives default facts, and that type 16 in an ordinary block still reads as 0. The existing fuzz test calls `ReadExif` with arbitrary bytes, so it can reach the new layout as it stands; a BigTIFF sample among its inputs would probably help it get there sooner.

@@ -21,14 +21,22 @@
   kTagIso = 0x8827,
   kTagDateTimeOriginal = 0x9003,
 };
-enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kIfd = 13 };
+enum : uint16_t {
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kIfd = 13,
+  kLong8 = 16,  // this and the next in BigTIFF only
+  kIfd8 = 18,
+};
 
 // Every offset below comes from the file: each read checks it against the block first.
 class TiffBlock {
  public:
   TiffBlock(const unsigned char *t, std::size_t n) : t_(t), n_(n) {}
 
-  bool Header(uint32_t &firstIfd) {
+  bool Header(uint64_t &firstIfd) {
     if (n_ < 8) return false;
     if (t_[0] == 'I' && t_[1] == 'I')
       little_ = true;
@@ -36,8 +44,15 @@
       little_ = false;
     else
       return false;
-    if (U16(2) != 42) return false;
-    firstIfd = U32(4);
+    const uint32_t version = U16(2);
+    if (version == 42) {
+      firstIfd = U32(4);
+      return true;
+    }
+    // BigTIFF: the size of an offset (always 8), a zero, then the first directory's offset.
+    if (version != 43 || n_ < 16 || U16(4) != 8 || U16(6) != 0) return false;
+    big_ = true;
+    firstIfd = U64(8);
     return true;
   }
   std::size_t size() const { return n_; }
@@ -47,27 +62,44 @@
   uint32_t U32(std::size_t at) const {
     return little_ ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
   }
-
-  // One directory entry at `at` (12 bytes, known to be inside the block).
+  uint64_t U64(std::size_t at) const {
+    const uint64_t first = U32(at), second = U32(at + 4);
+    return little_ ? first | (second << 32) : (first << 32) | second;
+  }
+
+  // What BigTIFF widens: an offset (and an entry's count and value field, which are as wide),
+  // with it the whole entry, and the number of entries a directory starts with.
+  std::size_t OffsetBytes() const { return big_ ? 8 : 4; }
+  std::size_t EntryBytes() const { return big_ ? 20 : 12; }
+  std::size_t HeadBytes() const { return big_ ? 8 : 2; }
+  uint64_t Offset(std::size_t at) const { return big_ ? U64(at) : U32(at); }
+
+  // One directory entry; `value` is where its value field starts.
   struct Entry {
     uint16_t tag, type;
-    uint32_t count;
-    std::size_t at;
+    uint64_t count;
+    std::size_t value;
   };
+  // The entry at `at` (EntryBytes() long, known to be inside the block).
   Entry EntryAt(std::size_t at) const {
-    return {static_cast<uint16_t>(U16(at)), static_cast<uint16_t>(U16(at + 2)), U32(at + 4), at};
+    return {static_cast<uint16_t>(U16(at)), static_cast<uint16_t>(U16(at + 2)), Offset(at + 4),
+            at + 4 + OffsetBytes()};
   }
   // Where the entry's values are, when all of them lie inside the block.
   bool Values(const Entry &e, std::size_t unit, std::size_t &where) const {
     if (e.count == 0 || e.count > n_ / unit) return false;
-    const std::size_t bytes = e.count * unit;
-    where = bytes <= 4 ? e.at + 8 : U32(e.at + 8);
-    return where <= n_ && bytes <= n_ - where;
-  }
-  uint32_t Number(const Entry &e) const {
+    const std::size_t bytes = static_cast<std::size_t>(e.count) * unit;
+    // Values that fit the value field stand in it; otherwise it holds their offset.
+    const uint64_t start = bytes <= OffsetBytes() ? e.value : Offset(e.value);
+    if (start > n_ || bytes > n_ - start) return false;
+    where = static_cast<std::size_t>(start);
+    return true;
+  }
+  uint64_t Number(const Entry &e) const {
     std::size_t where;
     if (e.type == kShort && Values(e, 2, where)) return U16(where);
     if ((e.type == kLong || e.type == kIfd) && Values(e, 4, where)) return U32(where);
+    if (big_ && (e.type == kLong8 || e.type == kIfd8) && Values(e, 8, where)) return U64(where);
     return 0;
   }
   double Ratio(const Entry &e) const {
@@ -86,22 +118,27 @@
   // Calls `visit(entry)` for each entry of the directory at `ifd`; answers the offset of the
   // next directory (0 when there is none or it cannot be read).
   template <class Visit>
-  uint32_t Walk(std::size_t ifd, Visit &&visit) const {
-    if (ifd >= n_ || n_ - ifd < 2) return 0;
-    const std::size_t count = U16(ifd);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = ifd + 2 + 12 * i;
-      if (at > n_ || n_ - at < 12) return 0;
+  uint64_t Walk(uint64_t ifd, Visit &&visit) const {
+    if (ifd >= n_ || n_ - ifd < HeadBytes()) return 0;
+    std::size_t at = static_cast<std::size_t>(ifd);
+    const uint64_t count = big_ ? U64(at) : U16(at);
+    // A tag stands once in a directory, so no real one has more entries than there are tags.
+    if (count > 0x10000) return 0;
+    at += HeadBytes();
+    // `at` never passes the end: it moves on only over what was checked to be there.
+    for (uint64_t i = 0; i < count; ++i) {
+      if (n_ - at < EntryBytes()) return 0;
       visit(EntryAt(at));
-    }
-    const std::size_t next = ifd + 2 + 12 * count;
-    return next <= n_ && n_ - next >= 4 ? U32(next) : 0;
+      at += EntryBytes();
+    }
+    return n_ - at >= OffsetBytes() ? Offset(at) : 0;
   }
 
  private:
   const unsigned char *t_;
   std::size_t n_;
   bool little_ = true;
+  bool big_ = false;  // BigTIFF: 64-bit counts and offsets
 };
 
 std::string DateText(std::string s) {
@@ -115,17 +152,17 @@
   return s;
 }
 
-void ReadTiff(const TiffBlock &b, uint32_t firstIfd, std::size_t base, ExifFacts &f) {
-  uint32_t exifIfd = 0;
+void ReadTiff(const TiffBlock &b, uint64_t firstIfd, std::size_t base, ExifFacts &f) {
+  uint64_t exifIfd = 0;
   bool orientationSeen = false;
-  const uint32_t second = b.Walk(firstIfd, [&](const TiffBlock::Entry &e) {
+  const uint64_t second = b.Walk(firstIfd, [&](const TiffBlock::Entry &e) {
     switch (e.tag) {
       case kTagOrientation:
         // The first tag decides; anything but one SHORT of 1 to 8 means upright.
         if (orientationSeen) break;
         orientationSeen = true;
         if (e.type == kShort && e.count >= 1) {
-          const uint32_t v = b.U16(e.at + 8);
+          const uint32_t v = b.U16(e.value);
           f.orientation = v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
         }
         break;
@@ -149,12 +186,16 @@
     b.Walk(exifIfd, [&](const TiffBlock::Entry &e) {
       if (e.tag == kTagExposureTime) f.exposureTime = b.Ratio(e);
       if (e.tag == kTagFNumber) f.fNumber = b.Ratio(e);
-      if (e.tag == kTagIso) f.iso = b.Number(e);
+      if (e.tag == kTagIso) {
+        // BigTIFF can store more than the field holds; such a number is no ISO speed.
+        const uint64_t iso = b.Number(e);
+        f.iso = iso <= UINT32_MAX ? static_cast<uint32_t>(iso) : 0;
+      }
       if (e.tag == kTagDateTimeOriginal) f.dateTimeOriginal = DateText(b.Text(e));
     });
   }
   if (second && second != firstIfd) {
-    uint32_t offset = 0, length = 0;
+    uint64_t offset = 0, length = 0;
     b.Walk(second, [&](const TiffBlock::Entry &e) {
       if (e.tag == kTagThumbnailOffset) offset = b.Number(e);
       if (e.tag == kTagThumbnailLength) length = b.Number(e);
@@ -208,7 +249,7 @@
     if (!JpegExifBlock(data, size, block, length)) return false;
   }
   TiffBlock tiff(data + block, length);
-  uint32_t firstIfd = 0;
+  uint64_t firstIfd = 0;
   if (!tiff.Header(firstIfd)) return false;
   ReadTiff(tiff, firstIfd, block, facts);
   return true;
